When a second console finds the working directory taken, it reports the process id it reads from the lock file, and that number can belong to a process that no longer holds the lock. This happens when the present owner could only open the file for reading, or has not yet written its own id. A user who acts on the number may go after an unrelated process. Where the system's own list of held locks shows that the recorded process is not the holder, the owner should be reported as unknown. Where the system cannot tell, the recorded id should still be reported.

`readOwner` takes the text in the lock file at its word. If the text parses as a positive number, it goes into `ownerPid_` once the state is `Busy`. The failed flock proves that somebody holds the lock, but it says nothing about who. The number is only what some earlier `writeOwner` managed to leave behind.

There are two ways for it to be wrong. The comment in `writeOwner` admits the first: a console started between the owner's flock and its write reads the previous owner's pid. The second lasts much longer. `openLockFile` falls back to `O_RDONLY` when the user may not write, and the flock still succeeds on such a descriptor. `::ftruncate` then fails in `writeOwner`, the write is skipped, and the file names the earlier run for as long as the new owner lives.

Clearing the file when a lock is released would not be enough. A console that crashes or is killed never gets to clear anything, and one with a read-only descriptor cannot. Probing the recorded pid with a null signal would catch a dead process, but not a pid that has since been given to another program, which is the most misleading case. Waiting and reading again is out too, because the class promises to try once and never wait.

Linux already publishes the answer in `/proc/locks`. Each flock has a line with the pid that took it and the file's device and inode, for example `7: FLOCK  ADVISORY  WRITE 5200 08:01:131111 0 EOF`. The constructor already has the `stat` data of the lock file in `info`, so I can pass that to `readOwner` and look for lines about this very file. `flockHolder` reads one line and gives the holder's pid, or 0 if the line concerns something else. `mayHoldLock` goes through the table and decides.

Suppose the file contains `4100` from a run that has ended, process 5200 holds the lock, and the file is inode 131111 on device 8:1. Today `readOwner` returns 4100. With the check, the line above matches the file but names 5200, so `readOwner` returns 0. If the file contains `5200`, the same line confirms it and the result is 5200, as it is now.

I considered returning 5200 in the first case, since the table has just named it. However, `ownerPid()` is documented as the id read from the lock file, with 0 when it is unknown, and callers rely on that description. Using the table only to reject a wrong number keeps that description true, and 0 is a value callers already have to expect. A message without a pid is also far less harmful than one with the wrong pid.

The check has to lean towards trusting the file when there is no evidence. If `/proc/locks` cannot be opened, as on a system without it, `mayHoldLock` returns true and the recorded pid is reported as today. The same happens if no line matches. That can occur on filesystems such as btrfs, where the device number from `fstat` can differ from the one in the table, or when the holder lives in another pid namespace and is left out. Only a line that matches the file and names somebody else makes the pid unknown.

Some details of the table need care. The device numbers are hexadecimal and the inode is decimal, so the scan uses `%x` for the first two and `%llu` for the last. A process that is merely waiting has `->` before `FLOCK`, so the literal in the format rejects its line. Shared locks taken by some other tool could give several lines for one file, so the loop goes on until one of them names the pid or the table ends. A pid that is not positive is ignored as no usable evidence. The file is read before the table, so an owner caught just before its write is compared with a table that already lists it.

`major` and `minor` come from `<sys/sysmacros.h>` on Linux, while other systems usually declare them through `<sys/types.h>`. I include the first header only where it exists, so that this does not become a new build requirement. The comments in `openLockFile` and `writeOwner` should also say what now happens to an old pid, since both describe the situations that leave one behind.

A test can take an flock on the lock file through its own descriptor and write the file's text itself. With its own pid in the file, a new `DirectoryLock` should be `Busy` and report that pid. With the pid of a child that has already been reaped, it should be `Busy` and report 0. That second check only holds where `/proc/locks` is readable and lists the file under the device number `fstat` gives, so the test should confirm this first. Text that is not a number should still give 0.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor; elsewhere <sys/types.h> has them
+#endif
 
 namespace ktx {
 namespace {
@@ -17,7 +20,8 @@
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
     // A directory the user may not write to can still hold a lock file from
-    // an earlier run; an flock needs no write access.
+    // an earlier run; an flock needs no write access. The pid in the file
+    // then stays that run's, which is one reason why readOwner checks it.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         const int refused = errno;
         fd = ::open(path.c_str(), O_RDONLY | kFlags);
@@ -28,7 +32,48 @@
     return fd;
 }
 
-pid_t readOwner(int fd)
+// The pid in a line of /proc/locks that lists an flock on the given file, as in
+// "7: FLOCK  ADVISORY  WRITE 5200 08:01:131111 0 EOF" (device in hex, then the
+// inode). 0 for any other line; a mere waiter has "->" before FLOCK.
+long flockHolder(const char* line, const struct stat& info)
+{
+    long holder = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu",
+                    &holder, &deviceMajor, &deviceMinor, &inode) != 4)
+        return 0;
+    const bool sameFile = deviceMajor == static_cast<unsigned>(major(info.st_dev))
+        && deviceMinor == static_cast<unsigned>(minor(info.st_dev))
+        && inode == static_cast<unsigned long long>(info.st_ino);
+    return sameFile && holder > 0 ? holder : 0;
+}
+
+// False only when the system lists the file's flock under other processes.
+// Without a list, or without an entry for the file (some filesystems show
+// another device number there), nothing speaks against the pid.
+bool mayHoldLock(pid_t pid, const struct stat& info)
+{
+    std::FILE* table = std::fopen("/proc/locks", "re");
+    if (table == nullptr)
+        return true;
+    bool listed = false;
+    bool named = false;
+    char line[256];
+    while (!named && std::fgets(line, sizeof line, table) != nullptr) {
+        const long holder = flockHolder(line, info);
+        if (holder == 0)
+            continue;
+        listed = true;
+        named = holder == static_cast<long>(pid);
+    }
+    std::fclose(table);
+    return named || !listed;
+}
+
+// The pid in the lock file, 0 when there is none or it is not the holder's.
+pid_t readOwner(int fd, const struct stat& info)
 {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -38,7 +83,8 @@
     const auto [end, error] = std::from_chars(text, text + n, pid);
     if (error != std::errc() || pid <= 0 || (end != text + n && *end != '\n'))
         return 0;
-    return static_cast<pid_t>(pid);
+    const pid_t owner = static_cast<pid_t>(pid);
+    return mayHoldLock(owner, info) ? owner : 0;
 }
 
 void writeOwner(int fd)
@@ -46,8 +92,8 @@
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
     // Best effort: the pid only makes the other console's message clearer
-    // (one started in the instant between our flock and this write reads
-    // the previous owner's).
+    // (one started in the instant between our flock and this write finds
+    // the previous owner's, which readOwner drops where the system can tell).
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, text, static_cast<size_t>(length), 0);
 }
@@ -80,7 +126,7 @@
     }
     if (errno == EWOULDBLOCK) {
         state_ = State::Busy;
-        ownerPid_ = readOwner(fd_);
+        ownerPid_ = readOwner(fd_, info);
     } else {
         error_ = errno;
     }
